A link-local IPv6 address names one interface's link, so a portal on such an address needs a zone. Today a text such as "[fe80::1%2]:3260" is refused, and the printed form of a socket address leaves out any scope id that it holds. Please accept a numeric zone inside the brackets for link-local addresses, and print a nonzero scope id the same way, so that the text reads back to the same address. Zones on other addresses, interface names as zones and a zone of zero stay refused. Texts without a zone keep their meaning.

The parser hands whatever stands between the brackets to inet_pton with AF_INET6. That function knows nothing of zones, so a percent sign makes it fail and the result is EINVAL. The other half has a matching gap: sockaddr_to_str prints sin6_addr and sin6_port but ignores sin6_scope_id. For most addresses this is harmless. For fe80::/10 it is not, because the same address can exist on several links, and a socket call generally needs the scope id to know which one is meant.

Take "[fe80::1%2]:3260". Under the present lines the address is "fe80::1%2", inet_pton rejects it, the structure is cleared and the caller gets EINVAL. Under the new lines the part after the percent sign becomes zone 2, inet_pton sees only "fe80::1", and sin6_scope_id is 2. Printing that structure gives "[fe80::1%2]:3260" again, whereas the present format string would give "[fe80::1]:3260" for it. By contrast, "[fe80::1]:3260" has no percent sign, keeps a scope id of zero and prints without a zone.

I accept only digits, not interface names. Resolving a name with if_nametoindex would make the result depend on which interfaces exist at that moment. The configuration code also parses portal strings through this function, so a stored portal could probably stop loading merely because an interface is absent. A number parses the same way everywhere. The cost is that a user must look up the index, and that an index may differ after interfaces are recreated, so a stored zone can then need correcting. I prefer that to a parser whose answer changes with the state of the machine.

A zone on a global or unique local address adds nothing, and accepting one would let a single address have several unequal socket addresses. Callers may compare these structures with memcmp, as the fuzz program does, so "[fd00::1%2]" remains EINVAL through an IN6_IS_ADDR_LINKLOCAL test. That test applies only when a zone was given. Zero is refused too, because a scope id of zero already means that there is none, and "%0" would be a second spelling of the plain address. On the other hand, "[fe80::1%2]" and "[fe80::1%3]" become different addresses, which is right because they lie on different links.

The port check already does nearly everything that a zone needs: it allows digits only, bounds the length before std::stoul can throw, and refuses zero and anything over the limit. I move that into number_from_text with the limit as a parameter, and take the permitted length from the number of digits in the limit. For 65535 that is five digits, so "003260" is still refused as a port even though its value fits. For UINT32_MAX it is ten digits, which can exceed 32 bits, so the helper uses std::stoull and compares before narrowing. It also refuses an empty string, which covers "[fe80::1%]".

The zone is looked for only when the text is bracketed, so an IPv4 text such as "10.0.0.1%2" still reaches inet_pton whole and fails there. The bracketed flag therefore has to be computed before the zone is split off. A malformed zone returns before the structure is cleared, as a malformed port already does. A valid number on an address that is not link-local falls through to the final memset and EINVAL.

The output buffer has to grow. Its present size allows for the brackets, the colon and five port digits; a percent sign with ten digits needs 11 bytes more, so I raise the allowance from 10 to 21. Callers that pass a structure with a nonzero scope id will now see the zone in the text. The iSNS and RADIUS server properties probably go through this parser as well, since it is called there with a rule's default port, and they would then accept the same form.

Tests should pin the round trip of "[fe80::1%2]:3260", including the scope id, and the default port for "[fe80::1%2]". The largest zone, 4294967295, should parse and print in full, while 4294967296 should be refused. The refusals worth listing are an empty zone, "%0", "%eth0", "%+2" and a zone on "fd00::1". Port cases at 65535, 65536, zero and six digits should guard the shared helper.

@@ -11,8 +11,24 @@
 #include <cstring>
 #include <string>
 
-// Turns "address", "address:port" and "[IPv6]:port" into a socket address and back into text.
-// Parsing splits the text first, checks the port next and leaves the address to inet_pton, so host
+// Reads a number from 1 to limit, written in digits alone. The text is checked before std::stoull,
+// which would accept a sign and throws on overflow. It may have as many digits as the limit has, so
+// the range test finishes the job.
+static bool number_from_text(const std::string &digits, uint32_t limit, uint32_t *number)
+{
+    if (digits.empty() || digits.size() > std::to_string(limit).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long value = std::stoull(digits);
+    if (value == 0 || value > limit)
+        return false;
+    *number = uint32_t(value);
+    return true;
+}
+
+// Turns "address", "address:port", "[IPv6]:port" and "[IPv6%zone]:port" into a socket address and
+// back into text. The zone is an interface index, not a name, and is for link-local addresses only.
+// Parsing splits the text first, checks the numbers next and leaves the address to inet_pton, so host
 // names are refused. A successful parse leaves unused bytes zero, which lets callers compare
 // addresses with memcmp.
 extern "C" int it_portal_from_text(const char *text, uint16_t default_port, struct sockaddr_storage *sa)
@@ -46,26 +62,29 @@
                 return EINVAL;
         }
     }
-    unsigned long number = default_port;
-    if (!port.empty()) {
-        // Checked before std::stoul, which would accept a sign and throws on overflow. Five digits
-        // reach at most 99999, so the range test below finishes the job.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    uint32_t number = default_port;
+    if (!port.empty() && !number_from_text(port, 65535, &number))
+        return EINVAL;
+    bool bracketed = !t.empty() && t[0] == '[';
+    uint32_t zone = 0;   // 0: the text has none
+    size_t percent = bracketed ? address.find('%') : std::string::npos;
+    if (percent != std::string::npos) {
+        if (!number_from_text(address.substr(percent + 1), UINT32_MAX, &zone))
             return EINVAL;
-        number = std::stoul(port);
-        if (number == 0 || number > 65535)
-            return EINVAL;
+        address.resize(percent);
     }
     memset(sa, 0, sizeof *sa);
     auto *v4 = reinterpret_cast<struct sockaddr_in *>(sa);
     auto *v6 = reinterpret_cast<struct sockaddr_in6 *>(sa);
-    bool bracketed = !t.empty() && t[0] == '[';
     if (!bracketed && inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(uint16_t(number));
         return 0;
     }
-    if (bracketed && inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    // A zone on any other address would only make equal addresses compare unequal.
+    if (bracketed && inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1 &&
+        (zone == 0 || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+        v6->sin6_scope_id = zone;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(uint16_t(number));
         return 0;
@@ -81,8 +100,9 @@
     if (sa == nullptr || text == nullptr)
         return EINVAL;
     char address[INET6_ADDRSTRLEN];
-    // INET6_ADDRSTRLEN already counts the NUL; brackets, colon and five port digits add 8 more.
-    char out[INET6_ADDRSTRLEN + 10];
+    // INET6_ADDRSTRLEN already counts the NUL; brackets, colon and five port digits add 8 more, and
+    // a percent sign with ten zone digits adds 11.
+    char out[INET6_ADDRSTRLEN + 21];
     if (sa->ss_family == AF_INET) {
         auto *v4 = reinterpret_cast<struct sockaddr_in *>(sa);
         inet_ntop(AF_INET, &v4->sin_addr, address, sizeof address);
@@ -90,7 +110,10 @@
     } else if (sa->ss_family == AF_INET6) {
         auto *v6 = reinterpret_cast<struct sockaddr_in6 *>(sa);
         inet_ntop(AF_INET6, &v6->sin6_addr, address, sizeof address);
-        snprintf(out, sizeof out, "[%s]:%u", address, ntohs(v6->sin6_port));
+        if (v6->sin6_scope_id != 0)
+            snprintf(out, sizeof out, "[%s%%%u]:%u", address, v6->sin6_scope_id, ntohs(v6->sin6_port));
+        else
+            snprintf(out, sizeof out, "[%s]:%u", address, ntohs(v6->sin6_port));
     } else {
         return EINVAL;
     }
